An airspace that has been removed from the place index and is then added again with another outline can still be found at its old place, and a search that reaches both places returns its number twice. The same happens when an airspace is added again without being removed first. Adding an airspace again should move it, so that it is found once and at its new place. Cells that a search finds to hold no remaining airspace should also stop counting towards the size of their grid, because that size decides how the grid is searched.

The index removes lazily. `remove` sets `present_[item]` to false and leaves the number in its cell, and `take` erases it from a cell's list when a search next looks in that cell. This is cheap, and it is sound as long as a removed item never comes back. The flag belongs to the item and not to its entry in a cell, so the scheme goes wrong as soon as the same number is added again.

Today `add` appends the number to the cell for the new outline and sets `present_[item]` to true. If the cell for the earlier outline has not been searched since the removal, the old entry is still there, and the flag makes it valid again. An item that was never removed has the same problem, because `add` does not ask whether the number already lies somewhere. `take` cannot repair this afterwards, since both entries carry the same number and the same flag.

Take item 3 with a box 0.08 degrees across and its south-west corner at 10.02 east, 50.02 north. It goes into grid 0, whose cells are 0.1 degrees wide. Suppose it is removed and then added with the same size of box at 20.02 east, before anything is searched near 10 east. Under the present lines a search near 10 east returns 3 although the item is no longer there, and a search wide enough to reach both places returns 3 and 3. Under the new lines `add` takes 3 out of its old cell first, so the search near 10 east does not return it and the wide one returns it once.

Cells have a related leftover. When `take` erases the last number from a cell, the empty list stays in the map. `near` compares `covered` with `cells.size()` to choose between looking up each covered cell and walking through the whole grid, and emptied cells still count in that size. For a shape that covers 4 cells and a grid of 10 cells of which 9 have been emptied, the present code makes 4 lookups, because 4 is not greater than 10. Once the emptied cells are gone the size is 1, and the single cell is walked instead. Neither choice changes what is found, but a grid that never shrinks makes the comparison less and less meaningful, and every full walk still passes over the dead cells.

For the first problem I drop the old entry inside `add`, through a small local helper, `dropItem`, which searches one grid for the number and stops at the first hit. Stopping there is safe because, once `add` always drops before it appends, an item has at most one entry. Removing duplicates from the result of `near` would not be enough, because a search that reaches just the old place would still return the item. Searching the cells in `remove` would give up the cheap removal, and it would not help an item that is added twice without a removal.

The cost of that search needs some care. The length of `present_` tells me when a number is certainly new: if it is at or beyond the end, `add` only resizes and appends, as it does now. A lower number may have been added before or may have been skipped, and the flag cannot tell those apart, so `add` goes through the grids. `Matching.cpp` adds items by their index, probably in ascending order and once each, in which case it never pays for this. That order still has to be checked, because a long run of fresh numbers in descending order would make each `add` walk the cells.

Remembering each item's cell would avoid the walk, but it needs another member in the class. I do not think that is justified while adding an item again is the rare case, and the local helper leaves the interface as it is.

Letting go of empty cells needs attention to iterators. In the full walk I replace the range-based loop with an iterator loop, which continues from the iterator that `erase` returns when the cell is empty and otherwise advances. In the lookup loop the iterator comes from `find` and is not used after the erase, so erasing directly is safe. `dropItem` returns straight after it erases a cell, so it never advances an invalid iterator.

A test should remove an item, add it at a distant place without any search in between, and check that a search at the old place misses it while one over both places returns it once. The same checks should hold without the removal. Adding it again with the same outline should also give it once, since it leaves its cell and goes back into it. A further case should remove all the items of a cell, search there twice, then add a new item to that cell and find it, so that a dropped cell is shown to be created again.

@@ -5,6 +5,22 @@
 
 namespace kestrove::changes {
 namespace {
+
+using Cells = std::unordered_map<std::int64_t, std::vector<std::size_t>>;
+
+// Takes the item out of the cell that holds it, and the cell out of the grid if nothing else
+// is in it. False where no cell of the grid holds the item.
+bool dropItem(Cells& cells, std::size_t item) {
+    for (auto at = cells.begin(); at != cells.end(); ++at) {
+        auto& items = at->second;
+        const auto held = std::find(items.begin(), items.end(), item);
+        if (held == items.end()) continue;
+        items.erase(held);
+        if (items.empty()) cells.erase(at);
+        return true;
+    }
+    return false;
+}
 
 double cellSize(int grid) {
     return 0.1 * std::ldexp(1.0, grid);
@@ -22,10 +38,18 @@
     int grid = 0;
     while (grid + 1 < kGrids && cellSize(grid) < extent) ++grid;
     const double size = cellSize(grid);
+    // An item has one cell. One numbered below the highest ever added may have been added
+    // before and, taken or not, still lie in the cell it had then: it leaves that cell first.
+    if (present_.size() <= item) {
+        present_.resize(item + 1, false);
+    } else {
+        for (auto& cells : grids_) {
+            if (dropItem(cells, item)) break;
+        }
+    }
     grids_[static_cast<std::size_t>(grid)]
           [cellKey(cellOf(shape.west, size), cellOf(shape.south, size))]
               .push_back(item);
-    if (present_.size() <= item) present_.resize(item + 1, false);
     present_[item] = true;
 }
 
@@ -33,7 +57,8 @@
     if (item < present_.size()) present_[item] = false;
 }
 
-// What was taken leaves its cell as the cell is next looked in.
+// What was taken leaves its cell as the cell is next looked in, or as the item is added again.
+// A cell left with nothing then leaves its grid too.
 void PlaceIndex::take(std::vector<std::size_t>& items, std::vector<std::size_t>& found) const {
     std::erase_if(items, [this](std::size_t item) { return !present_[item]; });
     found.insert(found.end(), items.begin(), items.end());
@@ -54,16 +79,24 @@
         const auto covered =
             static_cast<double>(east - west + 1) * static_cast<double>(north - south + 1);
         if (covered > static_cast<double>(cells.size())) {
-            for (auto& [key, items] : cells) {
+            for (auto at = cells.begin(); at != cells.end();) {
+                const std::int64_t key = at->first;
                 const std::int64_t x = key >> 32, y = static_cast<std::int32_t>(key & 0xFFFFFFFF);
-                if (x >= west && x <= east && y >= south && y <= north) take(items, found);
+                if (x >= west && x <= east && y >= south && y <= north) take(at->second, found);
+                if (at->second.empty()) {
+                    at = cells.erase(at);
+                } else {
+                    ++at;
+                }
             }
             continue;
         }
         for (std::int64_t x = west; x <= east; ++x) {
             for (std::int64_t y = south; y <= north; ++y) {
                 auto at = cells.find(cellKey(x, y));
-                if (at != cells.end()) take(at->second, found);
+                if (at == cells.end()) continue;
+                take(at->second, found);
+                if (at->second.empty()) cells.erase(at);
             }
         }
     }
